The PDF inventory tests render only page 1. A report of 1000 products runs to several more pages, and so does the 300-product report used for embedded fonts. A later page that came out blank, or a letter missing from an embedded subset because it first occurs on a later page, would not show up in the rendering checks. Please make the rendering checks cover every page of the exported reports, including the comparisons with and without system fonts. Also confirm the page count of the 300-product files. The page 1 title block checks must stay, and a failure should name its page.

Both tests stop looking at pixels after the first page. In `ExportedReport`, `pdftoppm` runs with `-f 1 -l 1`, and the resulting image is checked for its size, two grey points in the title block and one white point above it. In the embedded-font test, the `Render` lambda passes the same `-f 1 -l 1`, so each image comparison there also concerns page 1 alone.

The page count expectation shows how much this leaves out. It is `Rows / 84 + 1`, and with 1000 rows the integer division gives 11, so the report has 12 pages. One of them is rendered and eleven are not. The 300-row report comes to 3 + 1 = 4 pages by the same arithmetic, and three of those are never drawn.

The gap matters most for embedded fonts. The writer keeps, for each font, the set of character codes that its texts hold, and it embeds only the glyphs used. That set belongs to the document and not to a page. If the writer lost codes that first occur after page 1, the first page would still look perfect.

Suppose an accented letter first occurs on page 3 of the 300-row report and its glyph is missing from the subset. Under the present lines, `Without`, `With` and `PlainWith` are all images of page 1, so both difference counts are 0 and the test passes. With every page rendered, page 3 of the embedded file lacks the letter that page 3 of the plain file has, and the comparison with the plain file should report differing pixels.

That example also shows which comparison does the work. Rendering the embedded file with and without system fonts probably gives the same wrong picture twice when a glyph is missing, because the reader uses the embedded subset both times. The comparison against the plain file is the one that notices, so it has to run on each page as well. Extending only the first comparison would look thorough and miss the main case.

The text comparison is no substitute. `pdftotext` reads character codes and their mapping, so it can return a letter correctly even when its outline is absent from the embedded font. Only a rendered page shows whether the glyph is really there.

The two `pdftoppm` calls have nearly the same arguments, so I put them into one function, `RenderPage`, which takes a page number and returns the image together with what the tool wrote to standard error. It keeps `-singlefile` and runs the tool once per page. A single run over the whole file would start fewer processes, but then the output names carry page numbers whose padding depends on the page count, and the messages of all pages arrive mixed together. One run per page keeps the names predictable and lets an error be tied to its page. The page number is part of the file name, so a failed run cannot be hidden by the image of an earlier page.

The expected page count now comes from `PagesOf`, because both tests need it to know how far to loop. It is the same formula as before, and its comment says that it holds for row counts that are not multiples of 84. The values in use, 1, 85, 300 and 1000, all satisfy that. In the embedded test I assert the count that `pdfinfo` gives for the plain and the embedded file before rendering anything. Without this, a file with extra pages would pass with those pages unexamined.

In `ExportedReport` I check on every page only what I can justify for every page: the 794 by 1123 size, white paper at (100, 15), and the presence of some dark pixels. The white point lies above the title block on page 1, and the top margin is presumably the same on later pages. The two grey checks stay on page 1. The title block probably repeats, but a page number with two digits could change what lies near (750, 50), and I do not want to build a check on that guess.

The dark-pixel check is `HasInk`, which returns true at the first pixel with a grey value below 192. The title block is expected at 234 with a tolerance of 3, so its background does not count as ink, and a page holding only that block would still be reported as having no text. In the embedded test the same check guards against an empty success, since two blank pages would otherwise compare as equal.

For the one-row report nothing changes in scope: `PagesOf(1)` is 1, the loop runs once, and page 1 gets the earlier checks plus `HasInk`. For 85 rows the result is 2, so the second page, which probably carries a single product, is now rendered and must show text. That is a useful boundary, because a fault in starting a new page would appear there first.

The time of day still has to be left out of the comparison with the plain file, since the two exports may run in different seconds. The masking of the rectangle at (720, 35), 60 wide and 20 high, becomes a small lambda applied to both images of each page. If a later page had no time in that place, the mask would only whiten the same area in both images, which hides a little but cannot cause a false failure. The comparison of the embedded file with itself needs no mask, because both images come from one file.

The control also moves into the loop. It renders the plain file without system fonts and expects the message "Couldn't find a font". Each page should hold product text in a font that is only named, so each one should trigger the message. This proves for every page that the restricted reader really has no fonts, and therefore that the clean result for the embedded file means something.

On failures, `RenderPage` uses `EXPECT_EQ` for the exit code because it returns a value, and a fatal assertion needs a void function. The callers still stop on a bad image: a null image has neither the required size in the first test nor passes `ASSERT_FALSE(Without.isNull())` in the second. `SCOPED_TRACE` adds the page number to each message, including those raised inside `RenderPage`. The cost is twelve short renderer runs for the largest report and four per page for the embedded one, which seems acceptable for tests that already launch the whole program.

@@ -71,6 +71,30 @@
   O.Dir = Dir;
   O.TimeoutMs = 300000;
   return RunTool(Program, Args, O);
+}
+
+// The page count of a report of Rows products, 84 to a page (Rows no multiple of 84).
+int PagesOf(int Rows) { return Rows / 84 + 1; }
+
+// Page PageNo (from 1) of Pdf at one pixel per page unit, drawn into
+// <Base>-<PageNo>.png, and what the renderer wrote to standard error.
+std::pair<QImage, std::string> RenderPage(const std::string& Pdf, int PageNo, const QString& Base,
+                                          const test::TRunOptions& O = {}) {
+  const QString No = QString::number(PageNo);
+  const QString Png = Base + QLatin1Char('-') + No;
+  const TToolResult R = RunTool(QStringLiteral("pdftoppm"),
+      {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"), No, QStringLiteral("-l"), No,
+       QStringLiteral("-singlefile"), QStringLiteral("-png"), QString::fromStdString(Pdf), Png}, O);
+  EXPECT_EQ(R.ExitCode, 0) << R.Err;
+  return std::make_pair(QImage(Png + QStringLiteral(".png")), R.Err);
+}
+
+// Whether a render shows any text; the light grey of the title block is not ink.
+bool HasInk(const QImage& Img) {
+  for (int Y = 0; Y < Img.height(); ++Y)
+    for (int X = 0; X < Img.width(); ++X)
+      if (qGray(Img.pixel(X, Y)) < 192) return true;
+  return false;
 }
 
 class PdfInventory : public testing::TestWithParam<int> {};
@@ -98,7 +122,7 @@
   ASSERT_EQ(static_cast<int>(Products.size()), Rows);
 
   const TToolResult Info = RunTool(QStringLiteral("pdfinfo"), {QString::fromStdString(File)});
-  EXPECT_EQ(InfoField(Info.Out, "Pages"), std::to_string(Rows / 84 + 1));
+  EXPECT_EQ(InfoField(Info.Out, "Pages"), std::to_string(PagesOf(Rows)));
   EXPECT_EQ(InfoField(Info.Out, "Page size"), "595.5 x 842.25 pts (A4)");
 
   // Each product's code, description and cost, after those of the product before.
@@ -120,17 +144,18 @@
   EXPECT_NE(Fonts.Out.find("Verdana,Bold"), std::string::npos) << Fonts.Out;
   EXPECT_EQ(Count(Fonts.Out, " yes "), 0) << "embedded or subset fonts:\n" << Fonts.Out;
 
-  // Page 1 at one pixel per page unit: the grey title block, white paper above it.
-  const TToolResult Render = RunTool(QStringLiteral("pdftoppm"),
-      {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-       QStringLiteral("1"), QStringLiteral("-singlefile"), QStringLiteral("-png"), QString::fromStdString(File),
-       D + QStringLiteral("/page")});
-  ASSERT_EQ(Render.ExitCode, 0) << Render.Err;
-  const QImage Img(D + QStringLiteral("/page.png"));
-  ASSERT_EQ(Img.size(), QSize(794, 1123));
-  EXPECT_NEAR(qGray(Img.pixel(100, 40)), 234, 3);
-  EXPECT_NEAR(qGray(Img.pixel(750, 50)), 234, 3);
-  EXPECT_GT(qGray(Img.pixel(100, 15)), 250);
+  // Every page at one pixel per page unit: white paper at the top, text on it.
+  for (int PageNo = 1; PageNo <= PagesOf(Rows); ++PageNo) {
+    SCOPED_TRACE("page " + std::to_string(PageNo));
+    const QImage Img = RenderPage(File, PageNo, D + QStringLiteral("/page")).first;
+    ASSERT_EQ(Img.size(), QSize(794, 1123));
+    EXPECT_GT(qGray(Img.pixel(100, 15)), 250);
+    EXPECT_TRUE(HasInk(Img));
+    if (PageNo > 1) continue;
+    // The grey title block of page 1.
+    EXPECT_NEAR(qGray(Img.pixel(100, 40)), 234, 3);
+    EXPECT_NEAR(qGray(Img.pixel(750, 50)), 234, 3);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, PdfInventory, testing::Values(1, 85, 1000));
@@ -151,7 +176,8 @@
   QTemporaryDir Dir;
   const QString D = Dir.path();
   ASSERT_TRUE(QDir(D).mkdir(QStringLiteral("tmp")));
-  ASSERT_EQ(RunIn(D, Generator, {QStringLiteral("--rows"), QStringLiteral("300"), QStringLiteral("--aliases"),
+  const int Rows = 300;  // several pages, so that later ones may use new glyphs
+  ASSERT_EQ(RunIn(D, Generator, {QStringLiteral("--rows"), QString::number(Rows), QStringLiteral("--aliases"),
                                  QStringLiteral("aliases.ini"), QStringLiteral("demo.db")}).ExitCode, 0);
   for (const char* Name : {"plain.pdf", "embedded.pdf"}) {
     QStringList Args{QStringLiteral("--export"), QString::fromLatin1(Name), QStringLiteral("--aliases"),
@@ -162,6 +188,10 @@
   }
   const std::string Plain = (D + QStringLiteral("/plain.pdf")).toStdString();
   const std::string File = (D + QStringLiteral("/embedded.pdf")).toStdString();
+  const int Pages = PagesOf(Rows);
+  for (const std::string& Pdf : {Plain, File})
+    ASSERT_EQ(InfoField(RunTool(QStringLiteral("pdfinfo"), {QString::fromStdString(Pdf)}).Out, "Pages"),
+              std::to_string(Pages)) << Pdf;
   ExpectValidPdf(File);
 
   // Every font embedded as a subset ("ABCDEF+" names), none missing.
@@ -191,39 +221,43 @@
   for (const char* Word : {"Descri\xC3\xA7\xC3\xA3o", "C\xC3\xB3" "digo", "Relat\xC3\xB3rios Gerenciais"})
     EXPECT_NE(Text.find(Word), std::string::npos) << Word;
 
-  // A reader that finds no font on the machine draws the embedded file exactly
-  // as one with the system's fonts, and as the plain file with them.
+  // A reader that finds no font on the machine draws every page of the embedded
+  // file exactly as one with the system's fonts, and as the plain file with them.
+  // A subset serves the whole document: a glyph first used on a later page counts.
   const QString NoFonts = D + QStringLiteral("/nofonts");
   ASSERT_TRUE(QDir(D).mkpath(QStringLiteral("nofonts/cache")));
   WriteFile((NoFonts + QStringLiteral("/fonts.conf")).toStdString(),
             "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig><cachedir>" +
                 (NoFonts + QStringLiteral("/cache")).toStdString() + "</cachedir></fontconfig>\n");
-  auto Render = [&](const std::string& Pdf, const QString& Png, bool SystemFonts) {
+  auto Render = [&](const std::string& Pdf, int PageNo, const QString& Base, bool SystemFonts) {
     test::TRunOptions O;
     if (!SystemFonts) O.Env.insert(QStringLiteral("FONTCONFIG_FILE"), NoFonts + QStringLiteral("/fonts.conf"));
     O.TimeoutMs = 60000;
-    const TToolResult R = RunTool(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-         QStringLiteral("1"), QStringLiteral("-singlefile"), QStringLiteral("-png"), QString::fromStdString(Pdf),
-         D + QLatin1Char('/') + Png}, O);
-    EXPECT_EQ(R.ExitCode, 0) << R.Err;
-    return std::make_pair(QImage(D + QLatin1Char('/') + Png + QStringLiteral(".png")), R.Err);
+    return RenderPage(Pdf, PageNo, D + QLatin1Char('/') + Base, O);
   };
-  const auto [Without, WithoutErr] = Render(File, QStringLiteral("without"), false);
-  const auto [With, WithErr] = Render(File, QStringLiteral("with"), true);
-  const auto [PlainWith, PlainErr] = Render(Plain, QStringLiteral("plain"), true);
-  EXPECT_EQ(WithoutErr, "");
-  ASSERT_FALSE(Without.isNull());
-  EXPECT_EQ(InkDifferences(Without, With), 0);
-  // The same page, apart from the time of day printed in the title block.
-  const QRect Time(720, 35, 60, 20);
-  QImage A = PlainWith.convertToFormat(QImage::Format_RGB32), B = With.convertToFormat(QImage::Format_RGB32);
-  for (QImage* I : {&A, &B})
+  // A render with the time of day printed in the title block painted over.
+  auto WithoutTime = [](const QImage& Img) {
+    const QRect Time(720, 35, 60, 20);
+    QImage R = Img.convertToFormat(QImage::Format_RGB32);
     for (int Y = Time.top(); Y <= Time.bottom(); ++Y)
-      for (int X = Time.left(); X <= Time.right(); ++X) I->setPixel(X, Y, 0xFFFFFFFF);
-  EXPECT_EQ(InkDifferences(A, B), 0);
-  // The control: without embedding, that reader has nothing to draw the texts with.
-  EXPECT_NE(Render(Plain, QStringLiteral("plainwithout"), false).second.find("Couldn't find a font"), std::string::npos);
+      for (int X = Time.left(); X <= Time.right(); ++X) R.setPixel(X, Y, 0xFFFFFFFF);
+    return R;
+  };
+  for (int PageNo = 1; PageNo <= Pages; ++PageNo) {
+    SCOPED_TRACE("page " + std::to_string(PageNo));
+    const auto [Without, WithoutErr] = Render(File, PageNo, QStringLiteral("without"), false);
+    const QImage With = Render(File, PageNo, QStringLiteral("with"), true).first;
+    const QImage PlainWith = Render(Plain, PageNo, QStringLiteral("plain"), true).first;
+    EXPECT_EQ(WithoutErr, "");
+    ASSERT_FALSE(Without.isNull());
+    EXPECT_TRUE(HasInk(Without));
+    EXPECT_EQ(InkDifferences(Without, With), 0);
+    // The two files come from two runs, which may print different times.
+    EXPECT_EQ(InkDifferences(WithoutTime(PlainWith), WithoutTime(With)), 0);
+    // The control: without embedding, that reader has nothing to draw the texts with.
+    EXPECT_NE(Render(Plain, PageNo, QStringLiteral("plainwithout"), false).second.find("Couldn't find a font"),
+              std::string::npos);
+  }
 }
 
 #endif
